When the "ID" reply names no model, a builder window that has not yet found a memory size is left with ProgramLines at 0, even if the session already holds the name of a model that the family lists. The window should then get the memory size of that stored model, including through the memory probe where the model has no fixed size, because a size of 0 says nothing useful about the controller. ModelName must stay as it is. A size found earlier must also stay, as must today's behaviour when the stored name is empty or unknown to the family.

Today the start-up takes the model and the memory size from one source, the "ID" reply. identifyModel reads the reply, and only when it names a model does the code store ModelName, set ProgramLines and consider the probe. When the reply names none, the whole block is skipped and, as the comment says, ModelName and ProgramLines stay as they were. The start-up then goes on to "VER".

That is reasonable for ModelName but weak for ProgramLines, because the two values have different lifetimes. ModelName lives in the session, which is shared by the windows of the program, so an earlier identification may already have filled it. ProgramLines belongs to this BuilderLink and is 0 until an identification succeeds. One unrecognised "ID" reply therefore leaves a window that has a known model and a memory size of 0, although the family's data can say how large that model's memory is, or that it has to be probed.

I want the stored model to serve as a second source for the size. The natural shape is to produce the same Identification value that a good "ID" reply produces, because the code after it already knows what to do with a fixed size and with needsProbe. A small file-local helper can look up the stored name with findModel and fill in the three fields. If the profile has programLines, that is the size and no probe is needed. If it has none, the size starts at 0 and needsProbe is true, which is how ModelProfile describes a model whose size the memory probe finds.

Passing the stored name to identifyModel would be shorter, but it would be wrong in principle. A profile keeps modelName and idReplies as separate fields, so a model's name need not be one of the replies that identify it. I also avoid profileOf, because it falls back to the family's unlistedModel for a name it does not know. An empty or foreign name would then look like a known model and could start a probe. findModel gives a null pointer in that case, and the helper turns that into an empty optional.

The fallback must not override better information. If the reply names a model, that model wins, and ModelName is stored exactly as now. If the reply names none but ProgramLines is already non-zero, an earlier start-up of this same BuilderLink has found a size, possibly by probing, and it should stay. So the stored model is consulted only while ProgramLines is 0. This also helps a second start-up after a first one that stored the name but failed before it had a size.

Take a session whose ModelName is "KVR-KQ7-SA", and suppose the family gives that model a fixed size of 7650 lines. The "ID" reply is "?", which I assume the family does not list. Under the present lines id is empty, the block is skipped and ProgramLines remains 0. Under the new lines the helper returns an Identification with programLines 7650 and needsProbe false, so ProgramLines becomes 7650 and ModelName is not touched.

Now suppose the stored model has no fixed size. Today the result is again 0, and no probe follows the "ID" exchange. With the change the helper returns programLines 0 and needsProbe true, so the existing probe branch runs just as it would after a reply that named the model. The controller therefore sees the probe commands between "ID" and "VER" in this case. A probe that fails here should also have the same consequences as any other failed probe, which I think is right, since the window cannot work with a controller that stops answering.

One doubtful case is a controller exchanged for one the family does not list, while the session still holds the old name. The size then describes the old model. I accept this because the session keeps that name anyway, and viewAllowed already decides by it, so the size at least agrees with the rest of the window. Clearing the name instead would change what other windows read, which goes beyond this need.

If the "ID" exchange itself takes the link down, untested returns false and the start-up ends before the fallback, so nothing extra is sent over a dead link. The stored name is a QString, so it goes through latin1Bytes before the lookup, the same conversion viewAllowed uses. The two comments that describe the "ID" step also need adjusting, since ProgramLines no longer always stays as it was.

A test should pin down an unrecognised reply with a stored fixed-size model, and the same with a model that needs the probe, checking the order of the commands sent. It should also check that an empty or unknown stored name leaves ProgramLines at 0 with no probe, that a non-zero ProgramLines survives, and that a recognised reply still wins over a different stored name. In the unrecognised cases ModelName should be unchanged afterwards.

@@ -2,10 +2,15 @@
  * Brings a builder window's device link up and finds out which controller answers, storing model
  * name and firmware in the session and the memory size in ProgramLines. Startup is one chain in
  * which each step needs the link still up: port and "DN" on a link other than USB, then "ID", a
- * memory probe where the model needs one, and "VER". Its exchanges go through FormSendCommand, so
- * the window's own send rules apply throughout.
+ * memory probe where the model needs one, and "VER". When the "ID" reply names no model, a memory
+ * size not yet found is taken from the model the session already holds, if the family lists it.
+ * The exchanges of the chain go through FormSendCommand, so the window's own send rules apply
+ * throughout.
  */
 #include "common/engines/builders/builderlink.h"
+
+#include <optional>
+#include <string>
 
 #include "common/engines/session/linkreporter.h"
 #include "common/protocol/modelgates.h"
@@ -18,6 +23,24 @@
 
 const char* const kPortNotAvailable =
     "Communication port not available!  Please select available communication port and try again.";
+
+// What an "ID" reply naming the model would have said, taken from the
+// family's data for a model known by name: its memory size, or that the
+// memory probe is to find it. Nothing for a name the family does not list
+// (an empty one included). The name is looked up as a model name, not as an
+// "ID" reply: a model's replies need not be its name.
+std::optional<Identification> identificationOfModel(const ModelFamily& family,
+                                                    const std::string& modelName)
+{
+    const ModelProfile* const profile = findModel(family, modelName);
+    if (!profile)
+        return std::nullopt;
+    Identification known;
+    known.model = profile->modelName;
+    known.programLines = profile->programLines.value_or(0);
+    known.needsProbe = !profile->programLines.has_value();
+    return known;
+}
 
 }  // namespace
 
@@ -68,10 +91,16 @@
         return;
     if (!untested("ID", reply))
         return;
-    // An "ID" reply that names no model leaves ModelName and ProgramLines as they were, and the
-    // start-up still goes on to "VER".
-    if (const auto id = identifyModel(family_, reply)) {
+    // An "ID" reply that names no model leaves ModelName as it was. If no memory size has been
+    // found yet, the model the session already holds then supplies it, by its fixed size or by the
+    // probe. A size found before stays, and so does ProgramLines when the family does not list the
+    // stored model; the start-up still goes on to "VER".
+    auto id = identifyModel(family_, reply);
+    if (id)
         session_.ModelName = latin1Text(id->model);
+    else if (ProgramLines == 0)
+        id = identificationOfModel(family_, latin1Bytes(session_.ModelName));
+    if (id) {
         ProgramLines = id->programLines;
         if (id->needsProbe) {
             const MemoryProbe& probe = family_.memoryProbe;
